The cannon's bronze rings are drawn with visible faults. The turret band has a hard light/dark step along the middle of its width. The rim around the hollow on the gunner's back is cut off where the body ends, and the skin's spots and outline show through the hollow. The muzzle ring has a faint see-through line where it meets the bore, and the claw's ends are chopped flat. The turret band and the hollow's rim should look like rounded bronze lit from the top left, the hollow whole and solid, the muzzle closed and the claw's tips rounded.

The faults share a subject, the bronze rings, but they have three separate causes. One is a lighting formula that breaks at the crest of the turret band. Another is how soft edges are combined where two shapes meet. The third is that the shapes themselves are wrong: the body's silhouette ignores the hollow, and the claw is cut by a plain comparison on `p.y`.

The turret band first. Its coordinate `t` runs from 0 at the inner edge to 1 at the outer edge, and the tilt term is `0.35f * bevel * (t < 0.5f ? -facing : facing)`. `bevel` is the sine of `t * kPi`, so it peaks at `t = 0.5`, exactly where the sign flips. The tilt is therefore strongest on the crest, where a rounded band is flat, and it vanishes at the edges, where the band should be steepest.

Take a point in the direction of the light, where `facing` is 1. At `t = 0.49` the present formula gives about 0.5 - 0.35 + 0.25 = 0.40. At `t = 0.51` it gives about 1.10, which is clamped to 1.0. That jump is the seam. If the tilt is proportional to `(t - 0.5f) * 2` instead, the same two points get about 0.743 and 0.757, and the edges become 0.15 on the inside and 0.85 on the outside. The inner slope turns away from the light, the outer slope faces it, and the crest joins them smoothly.

The muzzle ring already uses that linear tilt, so the correct form is already present and the turret band departs from it. I would rather move it into one helper, `BandLight`, than fix the turret formula in place and keep two versions that can drift apart. The helper takes the point relative to the ring's centre, the position across the band, a base light and a swell for the crest. The muzzle passes 0.55 and 0.24, which is its present 0.4 times 0.6, so its light across the ring follows the same formula as now. The light direction comes from the x and y of `kLight` rather than from another copy of the numbers.

Next is the muzzle's see-through line. The ring's coverage is multiplied by `1 - Inside(r - 0.27f)` and the bore is drawn with `Inside(r - 0.27f)`. At `r = 0.27` both are 0.5. Above the muzzle's centre there is no tube underneath, so drawing 0.5 over 0.5 gives an alpha of 0.75, not 1. Whatever lies behind the snout shows through an arc about a pixel wide. A ball's picture is 52 pixels at 100 per unit, so its radius is 0.26, and the line falls just outside the ball instead of under it.

The cure is to stop subtracting the inner edge from the ring. If the bronze fills the whole disc out to 0.36 and the bore is laid over it, the same point has opaque bronze under a half-covering bore, and alpha is 1. Adjusting the two coverages so that they add up would also work, but that needs a different blend from `Painter::Over`, whereas layering needs nothing new. The consequence is that `t` becomes strongly negative towards the centre, so `BandLight` clamps it to 0..1. Inside the bore the bronze is fully covered anyway.

The hollow has the silhouette problem. It is centred at `CRADLE_Y`, which is -0.40, and its rim reaches 0.33 from there, down to y = -0.73. The body's radius is 0.64, so on the axis the skin ends about a tenth of a unit higher. `a` is computed from `d` alone, and `d` knows only the body and the haunches. At the point (0, -0.70) `hr` is 0.30, which is within the rim, yet the shader returns a clear colour. The lower part of the bronze ring never appears.

I see two ways out: move or shrink the hollow, or let it stand out past the back. `CRADLE_Y` is a shared constant that the rig places parts by, and the next ball waits there, so moving the hollow would separate it from the ball. I therefore include the rim in the coverage with `std::min(d, hr - kHollowOuter)`. At (0, -0.70) that distance is at most -0.03, so the point becomes opaque bronze. The picture is `2 * R + 0.2f` wide and high, which gives 0.74 on each side of the centre, so a rim ending at 0.73 still fits with room for its soft edge.

I keep `d` itself as the distance to the skin. If the hollow were merged into `d`, the dark outline, which is derived from `d`, would follow the rim's circle. With `d` unchanged, the outline continues to follow the body, and where it runs into the hollow it is painted over.

That painting over has to be real, which it is not today. The floor is a dark colour mixed in at `0.55f + 0.3f * (1 - hr / 0.29f)`, so part of whatever lies beneath stays visible. The spot at (-0.10, -0.16) is 0.26 from the hollow's centre, the mix there is about 0.58, and some 42 percent of the spot comes through. The body's outline crosses the floor in the same way. I want to keep the greenish tint of the floor, so I mix the dark colour with the plain lit skin, saved as `skin` before any marking, and lay the result down as an opaque colour. The rim and floor are layered like the muzzle and bore, which removes the same weak joint at 0.29.

With a solid floor, the spots at (-0.10, -0.16) and (0.16, -0.2) fall under the rim and floor even at their largest wobble, so they would be computed for every sample and not seen. I take them out of the array, which leaves five. The others lie well clear of the hollow. The rim also stops using `Dome`, which shades it like the edge of a ball: the whole lower right, including the part that now becomes visible, would sit at the lowest value of 0.3. `BandLight` gives it two slopes like the turret band.

The claw ends are cut by `p.y < 0.04f`, a yes-or-no test with no softening. At (0.29, 0.03) coverage is 1 and at (0.29, 0.05) it is 0. I replace this with a distance to the arc: past the ray through a tip, the nearest point is the tip itself, so the end becomes a half circle of radius 0.022. At (0.29, 0.05) the distance to the tip is about 0.010, so the point is now covered. The two distances agree along the ray through the tip, so no new seam appears there. The claw's colour along its length stays as it is, because that shading has no step in it.

The claw's radius equals the hollow's inner radius of 0.29, so both should read one constant. The rig probably puts the cradle part at `CRADLE_Y`, in which case the claw lies along the inner edge of the rim. Picture sizes and pivots do not change, so the callers that place these parts need nothing new. Any stored reference images of the ring, body, snout or cradle would differ, and that still has to be checked.

Tests should sample the pictures at these points. On the turret band, brightness just inside and just outside the crest should be nearly equal in the direction of the light and opposite it. In the snout picture, alpha should be full at 0.27 above the muzzle's centre. In the body picture, the pixel at (0, -0.70) should be opaque bronze. In the cradle picture, coverage at (0.29, 0.05) should be full, while a point well above the tips, such as (0.27, 0.10), should remain clear.

@@ -50,6 +50,24 @@
     const Color dark{0.36f, 0.21f, 0.08f, 1}, mid{0.78f, 0.55f, 0.24f, 1}, hi{1.f, 0.90f, 0.58f, 1};
     return light < 0.6f ? Painter::Mix(dark, mid, light / 0.6f)
                         : Painter::Mix(mid, hi, (light - 0.6f) / 0.4f);
+}
+
+// The rim of the hollow on the gunner's back, as radii about CRADLE_Y. The cradle's claw runs along
+// the inner one.
+constexpr float kHollowInner = 0.29f, kHollowOuter = 0.33f;
+
+// Light on a raised, rounded band that runs round a centre; p is measured from that centre. t goes
+// across the band, 0 at the inner edge and 1 at the outer. The inner slope faces the centre and the
+// outer one away from it; the crest between them is level, so the light passes from slope to slope
+// without a step. `base` is the light of an edge that is turned neither to nor from the light,
+// `swell` what the crest gets on top of it.
+float BandLight(glm::vec2 p, float t, float base, float swell) {
+    t = std::clamp(t, 0.f, 1.f);
+    const float r = glm::length(p);
+    const glm::vec2 dir = r > 0 ? p / r : glm::vec2(0, 1);
+    const float facing = glm::dot(dir, glm::normalize(glm::vec2(kLight)));
+    const float tilt = (t - 0.5f) * 2;  // -1 inner edge .. 0 crest .. 1 outer edge
+    return std::clamp(base + swell * std::sin(t * kPi) + 0.35f * facing * tilt, 0.f, 1.f);
 }
 
 SpritePtr MakeRing() {
@@ -74,12 +92,7 @@
             c = Painter::Scale(c, 0.6f + 0.4f * Painter::SmoothStep(R - band, R - band - 0.12f, r));
         } else {
             const float t = (r - (R - band)) / band;  // 0 inner edge .. 1 outer edge
-            const float bevel = std::sin(t * kPi);
-            const glm::vec2 dir = r > 0 ? p / r : glm::vec2(0, 1);
-            const float facing = glm::dot(dir, glm::normalize(glm::vec2(-0.45f, 0.55f)));
-            const float light =
-                std::clamp(0.5f + 0.35f * bevel * (t < 0.5f ? -facing : facing) + 0.25f * bevel, 0.f, 1.f);
-            c = Bronze(light);
+            c = Bronze(BandLight(p, t, 0.5f, 0.25f));
             const float ang = std::atan2(p.y, p.x);
             const int rivets = 12;
             const float k = std::round(ang / (2 * kPi) * rivets) / rivets * 2 * kPi;
@@ -96,7 +109,8 @@
 }
 
 // The gunner: a plump frog back with spots, a lighter rim, and a hollow on its back for the next
-// ball. Eyes and snout are separate parts so they can move.
+// ball, whose bronze rim stands out a little past the body. Eyes and snout are separate parts so
+// they can move.
 SpritePtr MakeBody() {
     const float R = CannonArt::BODY_RADIUS;
     return InUnits(2 * R + 0.2f, 2 * R + 0.2f, [R](glm::vec2 p, float px) {
@@ -107,20 +121,23 @@
             const glm::vec2 h(sx * 0.46f, -0.36f);
             d = std::min(d, glm::length(p - h) - 0.25f);
         }
-        const float a = Painter::Inside(d, px);
+        // The hollow's rim reaches past the back, so it is part of the silhouette too. d stays the
+        // distance to the skin alone, which the outline below follows.
+        const glm::vec2 hc(0.f, CannonArt::CRADLE_Y);
+        const float hr = glm::length(p - hc);
+        const float a = Painter::Inside(std::min(d, hr - kHollowOuter), px);
         if (a <= 0) return Color::Clear();
         const float light = Dome(q, R + 0.05f, 0.25f);
         const Color dark{0.06f, 0.30f, 0.10f, 1}, mid{0.22f, 0.66f, 0.22f, 1}, hi{0.70f, 0.95f, 0.45f, 1};
-        Color c = light < 0.65f ? Painter::Mix(dark, mid, light / 0.65f)
-                                : Painter::Mix(mid, hi, (light - 0.65f) / 0.35f);
-        // Spots, darker and slightly blue.
-        static const std::array<glm::vec3, 7> spots{{{-0.30f, 0.05f, 0.08f},
+        const Color skin = light < 0.65f ? Painter::Mix(dark, mid, light / 0.65f)
+                                         : Painter::Mix(mid, hi, (light - 0.65f) / 0.35f);
+        Color c = skin;
+        // Spots, darker and slightly blue, all clear of the hollow.
+        static const std::array<glm::vec3, 5> spots{{{-0.30f, 0.05f, 0.08f},
                                                      {0.28f, -0.02f, 0.07f},
                                                      {0.02f, 0.18f, 0.06f},
-                                                     {-0.10f, -0.16f, 0.05f},
                                                      {0.44f, -0.34f, 0.06f},
-                                                     {-0.46f, -0.38f, 0.055f},
-                                                     {0.16f, -0.2f, 0.045f}}};
+                                                     {-0.46f, -0.38f, 0.055f}}};
         for (const glm::vec3& s : spots) {
             const float sd =
                 glm::length(p - glm::vec2(s.x, s.y)) - s.z * (1.f + 0.25f * Painter::ValueNoise(p * 30.f, 5));
@@ -133,14 +150,16 @@
         c = Painter::Mix(
             c, Color{0.02f, 0.10f, 0.04f, 1},
             Painter::Inside(-(d + 0.025f), px) * 0.f + (1 - Painter::Inside(d + 0.025f, px)) * 0.85f);
-        // The hollow for the next ball: a dark rim with an inner shade.
-        const glm::vec2 hc(0.f, CannonArt::CRADLE_Y);
-        const float hr = glm::length(p - hc);
-        if (hr < 0.34f) {
-            const float ring = Painter::Inside(hr - 0.33f, px) * (1 - Painter::Inside(hr - 0.29f, px));
-            c = Painter::Mix(c, Bronze(0.3f + 0.5f * Dome(p - hc, 0.33f)), ring);
-            const float inner = Painter::Inside(hr - 0.29f, px);
-            c = Painter::Mix(c, Color{0.05f, 0.07f, 0.05f, 1}, inner * (0.55f + 0.3f * (1 - hr / 0.29f)));
+        // The hollow for the next ball: a raised bronze rim, and over its middle a solid floor that
+        // darkens towards the centre. The floor is tinted by the plain skin, not by what is painted
+        // on it, so no spot or outline shows through.
+        if (hr < kHollowOuter + px) {
+            const float t = (hr - kHollowInner) / (kHollowOuter - kHollowInner);
+            const Color rim = Bronze(BandLight(p - hc, t, 0.5f, 0.2f));
+            c = Painter::Mix(c, rim, Painter::Inside(hr - kHollowOuter, px));
+            const float shade = 0.55f + 0.3f * (1 - hr / kHollowInner);
+            const Color bottom = Painter::Mix(skin, Color{0.05f, 0.07f, 0.05f, 1}, shade);
+            c = Painter::Mix(c, bottom, Painter::Inside(hr - kHollowInner, px));
         }
         c = Painter::Mix(c, Color::White(), 0.35f * Spec(q - glm::vec2(-0.05f, 0.05f), R, 30.f));
         c.a = a;
@@ -173,21 +192,16 @@
                 c.a = a;
             }
         }
-        // Muzzle ring.
+        // Muzzle ring, filled in to its centre: two soft edges side by side would leave a
+        // see-through line between the ring and the bore.
         const glm::vec2 m(0.f, muzzle - L);
         const float r = glm::length(p - m);
-        const float ringA = Painter::Inside(r - 0.36f, px) * (1 - Painter::Inside(r - 0.27f, px));
+        const float ringA = Painter::Inside(r - 0.36f, px);
         if (ringA > 0) {
-            const float t = (r - 0.27f) / 0.09f;
-            const glm::vec2 dir = r > 0 ? (p - m) / r : glm::vec2(0, 1);
-            const float facing = glm::dot(dir, glm::normalize(glm::vec2(-0.45f, 0.55f)));
-            const float light = std::clamp(
-                0.55f + 0.4f * std::sin(t * kPi) * 0.6f + 0.35f * facing * (t - 0.5f) * 2, 0.f, 1.f);
-            Color ring = Bronze(light);
-            ring.a = 1;
+            const Color ring = Bronze(BandLight(p - m, (r - 0.27f) / 0.09f, 0.55f, 0.24f));
             c = Painter::Over(ring.WithAlpha(ringA), c);
         }
-        // The bore behind the ball.
+        // The bore behind the ball, laid over the ring's middle.
         const float bore = Painter::Inside(r - 0.27f, px);
         if (bore > 0) c = Painter::Over(Color{0.05f, 0.04f, 0.03f, bore}, c);
         return c;
@@ -216,12 +230,17 @@
 }
 
 SpritePtr MakeCradle() {
-    // A thin bronze claw ring drawn over the next ball's lower half, holding it on the back.
+    // A thin bronze claw ring drawn over the next ball's lower half, holding it on the back. It
+    // ends in two rounded tips just above the ball's middle.
     return InUnits(0.7f, 0.7f, [](glm::vec2 p, float px) {
-        const float r = glm::length(p);
-        const float ring = Painter::Inside(std::abs(r - 0.29f) - 0.022f, px);
-        const bool lower = p.y < 0.04f;
-        const float a = ring * (lower ? 1.f : 0.f);
+        const float half = 0.022f, tipY = 0.04f;
+        const glm::vec2 tip(std::sqrt(kHollowInner * kHollowInner - tipY * tipY), tipY);
+        // Both sides are alike, so the left one is folded onto the right. Beyond the ray through
+        // the tip the claw's nearest point is the tip itself, which rounds the end.
+        const glm::vec2 s(std::abs(p.x), p.y);
+        const bool beyond = s.y * tip.x > s.x * tip.y;
+        const float d = beyond ? glm::length(s - tip) : std::abs(glm::length(p) - kHollowInner);
+        const float a = Painter::Inside(d - half, px);
         if (a <= 0) return Color::Clear();
         Color c = Bronze(0.35f + 0.5f * Painter::SmoothStep(-0.3f, 0.1f, p.y - p.x * 0.5f));
         c.a = a;
